The medium rectangle placer takes its empty unit ids and the debug switch from the ad network's settings only if a network is already running when the placer awakes. If the network comes up later, the ids stay empty for the rest of the run, and later show and load requests go out without a usable unit. The placer should pick up the settings at the first show or load request that finds a network. Ids set on the component must still win, and the settings should be taken only once, so that later changes to the fields are kept.

The placer lives for the whole run, but it looks at the network's settings at a single moment. `Awake` asks `AdNetwork::Current()`, and only if that returns a network does it fill `bannerIdHigh`, `bannerIdMedium` and `bannerIdAll` where they are empty and merge `s.debug` into `debug`. The comment inside that block admits the other case: without a network, the fields keep what they hold. After `DontDestroyOnLoad` this object does not awake again, so a missed chance is missed for good.

The requests do not repair this. `Sync` copies `debug`, `forceReload` and the three ids into the banner, and it copies empty strings as readily as real ids. A network that starts a moment after the placer therefore gets requests whose units are empty, although its own settings hold the right ones. Such a load probably fails as an invalid request, and the player sees no medium rectangle.

The order of creation is easy to get wrong, because nothing in `Awake` ties the placer to the network's start. The game's screens call `ShowBannerMRECT` through `SideBannerAds::Instance` from the interstitial flow and from mode selection. Those callers cannot know whether the ids were ever filled, so the placer itself is the right place to recover.

`Sync` is the natural point for the second chance. It runs before `Show` in `ShowBanner` and before `Load` in the three tier loaders, and it already exists to bring the banner up to date with the fields. If the settings are taken at its top, the copies that follow carry the filled ids in the same request. The first request that finds a network is then already correct, and no caller has to repeat it.

An `Update` that polls for the network would also work, but it would make the component run every frame for something that matters only when a request is made. Waiting for the network inside `Awake` is not an option either, because `Awake` has to return. Asking on request costs one flag test once the settings are in.

The simplest variant would be to fill any empty id on every `Sync`. I decide against it because it changes what an edit means. Today, someone who clears `bannerIdHigh` after `Awake` gets an empty high unit from the next request on, and refilling it each time would silently undo that. The debug switch is worse: `debug = debug || s.debug` on every request would make it impossible to turn `debug` off while the settings have it on. The settings must therefore be taken once and then left alone.

Taking them once needs a memory of whether it has happened. The component's fields cannot tell me, since an empty id may mean "not filled yet", "cleared by hand" or "the settings have no unit for this tier". I keep a `settingsTaken` flag in the file's anonymous namespace. A flag shared by all instances is acceptable here because a duplicate returns from `Awake` with a null `banner_`, so only the registered placer goes on to make requests.

Two details follow from that choice. The duplicate's early return must come before the flag is touched, otherwise a second copy waking without a network would reset the first copy's state. The registered placer must also assign the flag in `Awake` instead of merely setting it when a network is found. A process can create a new placer after the old one is destroyed, and a `true` left over from the earlier one would stop the new one from ever reading the settings.

The filling itself moves into a helper, `TakeSettings`, which returns false when there is no network and otherwise fills the ids, merges `debug` and returns true. `Awake` and `Sync` both use it, so the precedence rule lives in one place: a non-empty id on the component wins. With a network present at `Awake` the fields end up with the same values as before, and `Sync` then skips the helper.

Take settings whose medium rectangle units are "mrec-h", "mrec-m" and "mrec-a", with `debug` true, and a placer with all ids empty that awakes before the network exists. Under the present code the three fields stay "" and `debug` stays false. A later `ShowBannerMRECT` gives the banner the units "", "" and "". With the new code `Awake` leaves `settingsTaken` false, and the same call finds the network, fills the three ids, turns `debug` on and hands the banner "mrec-h", "mrec-m" and "mrec-a".

Now let the scene set `bannerIdHigh` to "own-high" in the same late start. Today the units are "own-high", "" and "", so only the high tier has anything to ask with. Under the new code the request carries "own-high", "mrec-m" and "mrec-a". If the network is still missing at the first request, `TakeSettings` returns false, the copies happen as they do now, and the next request tries again.

One visible effect is that the public id fields and `debug` can now change during a show or load request, where so far the settings reached them only in `Awake`. Anyone reading the fields before that request still sees them empty. I also have to mend the comments at the top of the file, which name `Awake` as the only moment the ids are filled. I have not checked how the banner treats a request made with no network at all; it probably sends nothing, so no tier should be marked as failed by it.

A test should build the placer first and the network second, make one show request, and check that the fields and the banner's units match the settings. A variant should go through `LoadBannerMedium` with no show before it. Another should set one id by hand and see it survive. A last one should clear an id and switch `debug` off after the settings are in, make another request, and find both edits still in force, because that is what separates taking the settings once from refilling on every request.

@@ -1,9 +1,10 @@
 /*
  * Wraps one tiered banner in a scene component that survives scene changes and is reached through
- * a static pointer. Awake builds the banner and fills empty unit ids from the network's settings.
- * Each show or load request first copies the component's public fields into the banner, so edits
- * to them count from the next request. Tier choice, waiting times and result callbacks are left to
- * the banner.
+ * a static pointer. Awake builds the banner. Empty unit ids and the debug switch are taken once
+ * from the network's settings: in Awake when a network is running by then, otherwise at the first
+ * show or load request that finds one. Each such request then copies the component's public fields
+ * into the banner, so edits to them count from the next request. Tier choice, waiting times and
+ * result callbacks are left to the banner.
  */
 #include "ads/side_banner_ads.h"
 
@@ -37,6 +38,29 @@
   return t;
 }
 
+// Whether the registered placer has taken the network's settings. The fields cannot tell: an empty
+// id may also have been cleared by hand, or have no unit in the settings. One flag serves, since a
+// duplicate placer never gets a banner and so makes no requests.
+bool settingsTaken = false;
+
+// An id set on the component wins over the settings.
+void FillUnit(std::string& id, const AdSettings& s, AdTier tier) {
+  if (id.empty()) id = s.Unit(AdFormat::MediumRectangle, tier);
+}
+
+// Fills the placer's empty unit ids and merges the debug switch. False without a network: the
+// fields then keep what they hold, and the caller may try again later.
+bool TakeSettings(SideBannerAds& placer) {
+  const AdNetwork* n = AdNetwork::Current();
+  if (!n) return false;
+  const AdSettings& s = n->settings();
+  FillUnit(placer.bannerIdHigh, s, AdTier::High);
+  FillUnit(placer.bannerIdMedium, s, AdTier::Medium);
+  FillUnit(placer.bannerIdAll, s, AdTier::Low);
+  placer.debug = placer.debug || s.debug;
+  return true;
+}
+
 }  // namespace
 
 void SideBannerAds::Describe(Reflection<SideBannerAds>& r) {
@@ -53,21 +77,16 @@
   if (Instance && Instance != this) {
     Destroy(gameObject());  // the run's placer is already there
     // Returning here leaves this copy's banner_ null, which is why showing, hiding and the
-    // availability check test it.
+    // availability check test it. It also leaves settingsTaken alone, which belongs to the first
+    // copy.
     return;
   }
   Instance = this;
   DontDestroyOnLoad(gameObject());
   banner_ = std::make_unique<TieredBanner>(MrecTexts(), MrecView);
-  if (AdNetwork* n = AdNetwork::Current()) {
-    const AdSettings& s = n->settings();
-    // An id set on the component wins over the settings. Without a network at this moment the
-    // fields keep what they hold.
-    if (bannerIdHigh.empty()) bannerIdHigh = s.Unit(AdFormat::MediumRectangle, AdTier::High);
-    if (bannerIdMedium.empty()) bannerIdMedium = s.Unit(AdFormat::MediumRectangle, AdTier::Medium);
-    if (bannerIdAll.empty()) bannerIdAll = s.Unit(AdFormat::MediumRectangle, AdTier::Low);
-    debug = debug || s.debug;
-  }
+  // Assigned in both cases, because a placer destroyed earlier may have left the flag true. Without
+  // a network at this moment, Sync tries again at each request.
+  settingsTaken = TakeSettings(*this);
 }
 
 void SideBannerAds::OnDestroy() {
@@ -77,6 +96,10 @@
 }
 
 void SideBannerAds::Sync() {
+  // Comes before the copies, so the request that first finds the network already carries the
+  // settings' ids. Once taken, the settings are not read again: an id cleared or a debug switch
+  // turned off afterwards stays that way.
+  if (!settingsTaken) settingsTaken = TakeSettings(*this);
   banner_->debug = debug;
   banner_->forceReload = forceReload;
   banner_->units = {bannerIdHigh, bannerIdMedium, bannerIdAll};
@@ -92,11 +115,14 @@
 void SideBannerAds::ShowBanner(BannerPosition position, BannerType bannerType, TieredBanner::DisplayResultFn DisplayResult) {
   if (!banner_) return;
   // Must precede Show, which reads the units and forceReload when it decides between reusing the
-  // view and loading anew.
+  // view and loading anew. With a network that came up after Awake, this is also where the units
+  // get their ids.
   Sync();
   banner_->Show(position, bannerType, std::move(DisplayResult));
 }
 
+// A direct load of a tier is a request like a show: when it is the first one to find the network,
+// its Sync takes the settings for all three tiers, whichever tier it loads.
 void SideBannerAds::LoadBannerHigh(BannerPosition position, BannerType bannerType) {
   Sync();
   banner_->Load(AdTier::High, position, bannerType);
